The cursor order tests compare each expected name list only with a walk from First using Next. A defect in the way back from Last, or in the position lookups that views rely on, could pass unnoticed for most key types, for descending order and after a post. The ordered cases should confirm the same sequence forwards, backwards and by position, and a failure should say which keys and direction were in force. Also wanted is a case where the first and last records of the order are both hidden, checked ascending and descending.

The expected orders in these tests all go through `Names`, which joins what `Walk` returns. `Walk` starts with `First` and calls `Next` until `AtEnd`, so a check such as the one expecting "c b e a d f" proves that the sequence is right in one direction only. The field type cases, the long texts, the numbers without a value and the posted records are all compared this way.

The cursor offers two more routes through the same order. `Last` and `Prior` walk it from the other end, and `PositionCount`, `RecordAtPosition` and `PositionOf` let a view address it without moving the cursor. All three should describe one sequence. If the lookup from record to position went wrong for one kind of order, a walk that only goes forward could still give the expected list.

I could write a separate test for backward walking and another for positions, but those would repeat the tables and the key lists that already exist. The valuable material is the set of expected strings, because each one captures a rule about nulls, ties, case or direction. Checking each of those strings by all three routes gives more coverage for less text, so I want one helper, `ExpectOrder`, that takes the cursor and the expected names.

I also consider making `Names` itself walk both ways. That would hide assertions in a function that looks like a plain reader, and `Names` is still useful for physical order, where no in-memory order is involved. So `Names` stays as it is, and `ExpectOrder` calls it as one of its three comparisons. No existing expectation is lost, since the forward comparison with the same string is still made.

For the backward route, `NamesFromLast` calls `Last` and then `Prior` until `AtStart`, putting each name in front of the ones already collected. The result therefore reads in forward order and can be compared with the same expected string. The loop mirrors `Walk`, where `AtEnd` becomes true once a `Next` finds nothing further. I rely on `AtStart` behaving symmetrically after a `Prior`, which the cursor's navigation appears designed for.

For the position route, `NamesByPosition` runs over every position below `PositionCount`, asks for the record there and checks that `PositionOf` leads back to the same position. It then reads the record with `ReadRecordAt` into a buffer of its own. That call also says whether the record is accepted, so deleted and filtered records are left out of the joined names while their positions are still verified. This matters because positions cover every record of the file, whereas the walks meet just the visible ones.

`ReadRecordAt` is documented as leaving the cursor alone, and views depend on that. `ExpectOrder` can confirm it cheaply: it remembers `Bookmark` before the position pass and compares it afterwards, before either walk has moved anything.

The order of the three comparisons needs some care, because several tests carry on with the same cursor after checking the names. Today the cursor is left at the end of a forward walk. I keep the forward walk last in `ExpectOrder`, so the steps that follow start from the same place as before. In the posted-records test, for instance, an `Insert` comes right after the first name check, and the record number 6 it expects should not depend on a new starting point.

A failure inside a shared helper is reported at the helper's own line, which would be a step backwards for diagnosis. The expected string does not always settle it either: ordering by `N` and ordering by `n` with `d` both expect "c b f a e d". I therefore add a `SCOPED_TRACE` built from `OrderFieldNames` and `OrderDescending`. In the long-text test, this takes over from the message that printed `descending` and `twoKeys`, because the key names and the direction carry the same information.

The remaining gap is the ends of the order. When the first record in order is deleted and the last one is rejected by the filter, `First` and `Last` both have to pass over a hidden record before they show anything. The navigation test hides "Dan" by its deletion flag and "Bob" by the filter, but both lie between "Ann" and "Eve", so neither end of that order is hidden.

The new test makes people in the file order Dan, Ann, Eve, Cid, Bob. Record 1, Ann, gets the deletion flag, and the filter rejects the record whose `AGE` is "30", which is Eve, the third record, since the ages go up in tens. In ascending order by `NAME` the positions hold records 1, 4, 3, 0 and 2, and the visible names are "Bob Cid Dan". In descending order they hold 2, 0, 3, 4 and 1, and the visible names are "Dan Cid Bob".

Following that ascending example, a check with `Names` alone would collect Bob, Cid and Dan and stop there. With `ExpectOrder`, the position pass reads all five records, rejects positions 0 and 4 and joins "Bob Cid Dan". The backward pass must then land on Dan rather than Eve, go on to Cid and Bob, and find nothing before Bob, because Ann is hidden. The test also pins `PositionCount` at 5 and the positions of Ann and Eve in both directions, so a hidden record that lost its place would be caught.

The posted-records test benefits as well. After Ann becomes Dora, the expected list is "Bob Cid Dan Dora Eve", and after Abe is appended it is "Abe Bob Cid Dan Dora Eve". At both points a record has just been given a new place in the order, which is when a stale position would be most likely to show up. The round trip through `RecordAtPosition` and `PositionOf` covers the moved record and its neighbours.

The cost is modest. Each ordered check now makes two walks and one pass over the positions, and `PositionOf` may have to search the order, so the long-text test does the most additional work. Its table is still small enough for a unit test. Nothing outside the tests has to change, since the helpers use only what the cursor already offers publicly.

@@ -31,6 +31,45 @@
     for (const std::string& name : Walk(dbf)) joined += (joined.empty() ? "" : " ") + name;
     return joined;
   }
+
+  // The names met walking back from Last, put in forward order.
+  static std::string NamesFromLast(TDbf& dbf) {
+    std::string joined;
+    dbf.Last();
+    while (!dbf.AtStart()) {
+      const std::string name = dbf.LookupField("NAME").TextValue();
+      joined = name + (joined.empty() ? "" : " ") + joined;
+      dbf.Prior();
+    }
+    return joined;
+  }
+
+  // The names as a view reads them: position by position, the cursor staying where it is.
+  // Hidden records have positions too, but their names are left out.
+  static std::string NamesByPosition(TDbf& dbf) {
+    std::string joined;
+    TRecordBuffer buffer = dbf.NewRecordBuffer();
+    for (std::int32_t position = 0; position < dbf.PositionCount(); ++position) {
+      const TBookmark record = dbf.RecordAtPosition(position);
+      EXPECT_EQ(dbf.PositionOf(record), position) << "record " << record;
+      if (!dbf.ReadRecordAt(record, buffer)) continue;
+      joined += (joined.empty() ? "" : " ") + dbf.LookupField("NAME").TextValueIn(buffer);
+    }
+    return joined;
+  }
+
+  // Expects the visible records in the order want by position, backward and forward. The
+  // forward walk comes last, so that the cursor ends where Names leaves it.
+  static void ExpectOrder(TDbf& dbf, const std::string& want) {
+    std::string keys;
+    for (const std::string& key : dbf.OrderFieldNames()) keys += " " + key;
+    SCOPED_TRACE("ordered by" + keys + (dbf.OrderDescending() ? ", descending" : ""));
+    const TBookmark current = dbf.Bookmark();
+    EXPECT_EQ(NamesByPosition(dbf), want);
+    EXPECT_EQ(dbf.Bookmark(), current) << "reading by position moved the cursor";
+    EXPECT_EQ(NamesFromLast(dbf), want);
+    EXPECT_EQ(Names(dbf), want);
+  }
 };
 
 TEST_F(CursorOrderTest, EachFieldTypeComparesByItsValueWithNullsFirstAndTiesInFileOrder) {
@@ -48,24 +87,24 @@
   // Texts fold ASCII case; equal folded texts keep file order; a longer text follows its
   // beginning.
   dbf.SetOrder({"CITY"});
-  EXPECT_EQ(Names(dbf), "c b e a d f");
+  ExpectOrder(dbf, "c b e a d f");
   // Numbers by value, not by text ("100" after "9", "-3" first).
   dbf.SetOrder({"N"});
-  EXPECT_EQ(Names(dbf), "c b f a e d");
+  ExpectOrder(dbf, "c b f a e d");
   dbf.SetOrder({"F"});
-  EXPECT_EQ(Names(dbf), "c d e a b f");
+  ExpectOrder(dbf, "c d e a b f");
   dbf.SetOrder({"D"});
-  EXPECT_EQ(Names(dbf), "c b d a f e");
+  ExpectOrder(dbf, "c b d a f e");
   dbf.SetOrder({"L"});
-  EXPECT_EQ(Names(dbf), "c f b e a d");
+  ExpectOrder(dbf, "c f b e a d");
   // Several keys: the second decides among equal first keys.
   dbf.SetOrder({"n", "d"});
-  EXPECT_EQ(Names(dbf), "c b f a e d");
+  ExpectOrder(dbf, "c b f a e d");
   dbf.SetOrder({"L", "F"});
-  EXPECT_EQ(Names(dbf), "c f e b d a");
+  ExpectOrder(dbf, "c f e b d a");
   // Descending reverses the keys (nulls last) but equal keys stay in file order.
   dbf.SetOrder({"CITY"}, true);
-  EXPECT_EQ(Names(dbf), "f a d b e c");
+  ExpectOrder(dbf, "f a d b e c");
   EXPECT_TRUE(dbf.Ordered());
   EXPECT_EQ(dbf.OrderFieldNames(), std::vector<std::string>{"CITY"});
   dbf.SetOrder({});
@@ -138,7 +177,7 @@
       dbf.SetOrder(
           twoKeys ? std::vector<std::string>{"CITY", "N"} : std::vector<std::string>{"CITY"},
           descending);
-      EXPECT_EQ(Names(dbf), want) << "descending " << descending << ", two keys " << twoKeys;
+      ExpectOrder(dbf, want);
     }
   }
 }
@@ -170,9 +209,9 @@
   dbf.SetTableName(path);
   dbf.Open();
   dbf.SetOrder({"N"});
-  EXPECT_EQ(Names(dbf), "null huge min min2 one");
+  ExpectOrder(dbf, "null huge min min2 one");
   dbf.SetOrder({"N"}, true);
-  EXPECT_EQ(Names(dbf), "one min2 min huge null");
+  ExpectOrder(dbf, "one min2 min huge null");
 }
 
 TEST_F(CursorOrderTest, NavigationFilterAndDeletedRecordsFollowTheOrder) {
@@ -192,13 +231,13 @@
   dbf.Prior();
   EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Cid");  // deleted Dan skipped
   dbf.SetShowDeleted(true);
-  EXPECT_EQ(Names(dbf), "Ann Bob Cid Dan Eve");
+  ExpectOrder(dbf, "Ann Bob Cid Dan Eve");
   dbf.SetShowDeleted(false);
   dbf.SetFiltered(true);
   dbf.OnFilterRecord = [](TDbf& table, bool& accept) {
     accept = table.LookupField("AGE").TextValue() != "20";  // not Bob
   };
-  EXPECT_EQ(Names(dbf), "Ann Cid Eve");
+  ExpectOrder(dbf, "Ann Cid Eve");
   dbf.Last();
   dbf.Prior();
   EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Cid");
@@ -208,6 +247,26 @@
   EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Cid");
   EXPECT_EQ(dbf.RecordAtPosition(0), 3);
   EXPECT_EQ(dbf.PositionOf(0), 4);  // Eve last
+}
+
+TEST_F(CursorOrderTest, HiddenRecordsAtBothEndsOfTheOrderArePassedOverEitherWay) {
+  std::string path = MakePeople({"Dan", "Ann", "Eve", "Cid", "Bob"});
+  SetFlagInFile(path, 1, '*');  // Ann, the smallest key
+  TDbf dbf;
+  dbf.SetTableName(path);
+  dbf.Open();
+  dbf.OnFilterRecord = [](TDbf& table, bool& accept) {
+    accept = table.LookupField("AGE").TextValue() != "30";  // not Eve, the greatest key
+  };
+  dbf.SetFiltered(true);
+  for (bool descending : {false, true}) {
+    dbf.SetOrder({"NAME"}, descending);
+    ExpectOrder(dbf, descending ? "Dan Cid Bob" : "Bob Cid Dan");
+    // The hidden records keep their positions at the ends.
+    EXPECT_EQ(dbf.PositionCount(), 5);
+    EXPECT_EQ(dbf.RecordAtPosition(descending ? 4 : 0), 1);  // Ann
+    EXPECT_EQ(dbf.RecordAtPosition(descending ? 0 : 4), 2);  // Eve
+  }
 }
 
 TEST_F(CursorOrderTest, PostedRecordsGoWhereTheirKeyBelongsAndTheCursorFollows) {
@@ -225,14 +284,14 @@
   EXPECT_NE(dbf.OrderVersion(), version);
   dbf.Next();
   EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Eve");
-  EXPECT_EQ(Names(dbf), "Bob Cid Dan Dora Eve");
+  ExpectOrder(dbf, "Bob Cid Dan Dora Eve");
   // An append is physically last but sorts by its key.
   dbf.Insert();
   dbf.LookupField("NAME").SetTextValue("Abe");
   dbf.Post();
   EXPECT_EQ(dbf.RecordNumber(), 6);
   EXPECT_TRUE(dbf.AtStart() || (dbf.Prior(), dbf.AtStart()));
-  EXPECT_EQ(Names(dbf), "Abe Bob Cid Dan Dora Eve");
+  ExpectOrder(dbf, "Abe Bob Cid Dan Dora Eve");
   // Deleting in order moves to the next record in order.
   dbf.First();
   dbf.Next();  // Bob
